exact_bench's figures do not quite measure what its opening comment promises. Each pass ends on a call shorter than 4096 samples. The delays of the music and noise rows reach into digital silence at the start of every pass, which mixes the silence row's case into their speed and second-stage counts. The exact_sums_on row also clears the exception flags only once per run, although it is meant to be compared with exact_block_on. Make the rows match their description. Benchmark names and counters must stay; the figures themselves may shift.

The bench exists so that one row can be compared with another: kernel against kernel, material against material, and exact_sums_on beside exact_block_on for the output pass's share. That only works if each row measures what the opening comment says it does. I find three places where it does not, and all three concern the conditions under which the filter is called, not the filter itself.

The first is the call size. The comment promises calls of 4096 samples, but LENGTH is 96000, which is not a multiple of CALL. The loop steps by CALL and takes std::min(CALL, LENGTH - start), so a pass makes 23 full calls and then one that starts at sample 94208 and covers 1792 samples. The per-call overhead and the leftover outputs after the last whole group therefore weigh a little more than the description implies.

The second, and the most serious, is the history. The material function builds a vector of history zeros and appends the tones behind it. The longest delay in the tap table is 9525 samples at 44.1 kHz, about 10367 at 48 kHz. The last tap therefore reads silence for roughly the first 10367 outputs of every pass, and even the shortest tap reads it for the first 202. Averaged over the table, close to five percent of the tap steps in a 96000-sample pass multiply a zero from that history.

This matters because the comment names digital silence as a case of its own: on material 6 every tap is a false alarm of the AVX-512 quick test. For the first 202 outputs the accumulator and all the past values are zero in every other row too, which is exactly that case. Later outputs whose far taps still read zeros are probably affected as well, though that depends on how the screen is written. Either way settled_per_mille for 24-bit music partly reports the silence that the bench put in front of it. The benchmark loop repeats the same pass, so more iterations do not dilute the effect.

The natural cure is to ask bench::material for history + LENGTH samples in one go and use the whole vector. The delays then reach into earlier music of the same signal, which is what a running filter meets. I considered copying the tail of the measured stretch in front of it, as if the material were looped. For material 5 that would put the quietest end of the fade in front of its loudest start, which is a signal nobody filters. Skipping the first outputs of the pass would also work, but it generates the same samples and needs a second offset in both benchmarks.

Generating one stretch has a consequence for the fade. bench::material spreads the fall to 2^-120 over the length it is given, so the fade now begins in the history, and the first measured sample already sits near 2^-11 of full level. The end of the pass still approaches 2^-120, so the subnormal range that row 5 is there for is still reached. I accept that shift and say so in the comment on material. Material 6 stays all zeros, history included, because there silence is the point.

For the call size I define LENGTH as a number of calls times CALL instead of choosing another round figure. With 24 calls a pass is 98304 samples, about two seconds at 48 kHz, so the amount of work stays close to today's. The last call now starts at 94208 and covers 4096 samples like the rest. The std::min disappears from both loops, and with it a use of <algorithm> that the file never includes directly.

The third mismatch is the floating-point state. exact_block clears the exception flags that the guard reads, and its header says that a call sets round-to-nearest with subnormals kept and exceptions masked, then gives the caller's state back. exact_sums_on calls the row's exact_sums directly and only clears the flags once, ahead of the timed loop. The flags are sticky, so whatever one call raises is still up when the next one starts, and the rounding and subnormal modes are whatever the thread happens to have.

On 24-bit music I do not expect this to distort today's number much. The smallest nonzero input is 2^-23 and the smallest coefficients are around 2^-27, so the products stay far above the subnormal range. But the row's only purpose is subtraction against exact_block_on, and the cost of setting the state belongs on both sides of that subtraction. A small scope object, ExactBlockState, saves the control register, loads 0x1F80 and restores the old value when it is destroyed. The value 0x1F80 means exceptions masked, rounding to nearest, subnormals kept and flags clear. Constructing it inside the inner loop gives each call to sums the same setting up and giving back that exact_block does for itself.

I prefer that to moving clear_exception_flags into the loop. The old function left the rest of the register alone and never restored anything, so the flags raised by the sums would remain set in the thread afterwards. On other architectures the constructor and destructor bodies are empty and there is no saved member, so the row still builds there and costs nothing extra.

What changes for someone reading the output is the figures, not the interface. Benchmark names, arguments and counter names remain. Time per iteration rises by about 2.4 percent because a pass is longer, which items_per_second should absorb as long as its item count follows LENGTH; the same dependence has to be checked for the output buffer. Numbers taken before and after should not be compared directly, especially settled_per_mille.

A timing program has no natural assertion, but a few things are worth checking by hand. On material 1 with an AVX-512 kernel, settled_per_mille should not rise, and will probably fall, once the silent history is gone. On material 6 it should stay as it is, since every value read there is still zero. The gap between exact_sums_on and exact_block_on at material 1 should remain positive, because both now see the same input, the same call size and the same floating-point state.

@@ -8,7 +8,11 @@
 //                                      (the guard's subnormal range), 6 digital silence (every tap
 //                                      a false alarm of the AVX-512 quick test)
 //   exact_sums_on/KERNEL/material:1    the tap sums alone (the kernel row's exact_sums, no output pass)
-//                                      on 24-bit music: beside exact_block_on, the output pass's share
+//                                      on 24-bit music, each call in the floating-point state exact_block
+//                                      sets for itself: beside exact_block_on, the output pass's share
+//
+// Every call is a whole 4096 samples, and the history in front of the first one is more of the same
+// material, so the taps read what a filter in mid-stream reads: only material 6 measures silence.
 //
 // Counters: items_per_second (samples), settled_per_mille (registers of tap steps the second stage redid
 // in double, per thousand that went through the screen), redone_groups_percent (groups the exception
@@ -34,8 +38,9 @@
 
 namespace {
 
-constexpr std::size_t LENGTH = 96000;
 constexpr std::size_t CALL = 4096;
+constexpr std::size_t CALLS = 24;             // in one pass over the material: about two seconds at 48 kHz
+constexpr std::size_t LENGTH = CALLS * CALL;  // the outputs of a pass; whole calls, so none is short
 
 varno::TapDelays delays_48k() {
     varno::TapDelays delays{};
@@ -45,20 +50,20 @@
     return delays;
 }
 
-// The material after the longest delay's worth of silence: the benchmark's notes change every 12000
-// samples, four times a second at 48 kHz.
+// history + LENGTH samples of the material in one stretch, so that the longest delay of the first output
+// already reads material: zeros there would count as false alarms of the quick test in every row, not in
+// the silent one alone. The notes change every 12000 samples, four times a second at 48 kHz; the fade of
+// material 5 runs over the whole stretch, so it begins in the history.
 std::vector<float> material(int kind, std::size_t history) {
     constexpr int SILENCE = 6;
-    const std::vector<float> tones = kind == SILENCE
-                                         ? std::vector<float>(LENGTH, 0.0f)
-                                         : bench::material(static_cast<bench::Material>(kind), LENGTH, 48000.0, 1);
-    std::vector<float> x(history, 0.0f);
-    x.insert(x.end(), tones.begin(), tones.end());
-    return x;
+    const std::size_t length = history + LENGTH;
+    if (kind == SILENCE) return std::vector<float>(length, 0.0f);
+    return bench::material(static_cast<bench::Material>(kind), length, 48000.0, 1);
 }
 
-// One benchmark's input: the 48 kHz delays and the material behind its history, with kernel made the
-// active one; false (the benchmark skipped) on a CPU that lacks it.
+// One benchmark's input: the 48 kHz delays and, in x, the history and then the LENGTH samples a pass
+// filters. set_up fills it and makes kernel the active one; false (the benchmark skipped) on a CPU that
+// lacks it.
 struct Run {
     varno::TapDelays delays = delays_48k();
     std::size_t history = static_cast<std::size_t>(delays[varno::TAP_COUNT - 1]);
@@ -83,8 +88,7 @@
     const varno::ExactScreenCounts before = varno::exact_screen_counts();
     for (auto _ : state) {
         for (std::size_t start = 0; start < LENGTH; start += CALL) {
-            varno::exact_block(x.data() + history + start, out.data() + start, std::min(CALL, LENGTH - start), delays,
-                               0.8f);
+            varno::exact_block(x.data() + history + start, out.data() + start, CALL, delays, 0.8f);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -99,13 +103,30 @@
         groups > 0 ? 100.0 * static_cast<double>(after.redone_groups - before.redone_groups) / groups : 0.0;
 }
 
-// exact_block clears the exception flags that the fused-multiply-add kernels' guard reads; the sums alone
-// need them clear too.
-void clear_exception_flags() {
+// The floating-point state exact_block works in, for a call of the sums alone: round to nearest, subnormals
+// kept, every exception masked, and the flags that the fused-multiply-add kernels' guard reads clear. Gives
+// the caller's state back at the end of its scope, as exact_block does at the end of a call, so that both
+// benchmarks pay for it once per call and no call meets the flags of the one before.
+class ExactBlockState {
+public:
+    ExactBlockState() {
 #if VARNO_X86_KERNELS
-    _mm_setcsr(_mm_getcsr() & ~0x3Fu);
+        _mm_setcsr(0x1F80u);
 #endif
-}
+    }
+    ~ExactBlockState() {
+#if VARNO_X86_KERNELS
+        _mm_setcsr(saved_);
+#endif
+    }
+    ExactBlockState(const ExactBlockState&) = delete;
+    ExactBlockState& operator=(const ExactBlockState&) = delete;
+
+#if VARNO_X86_KERNELS
+private:
+    const unsigned int saved_ = _mm_getcsr();
+#endif
+};
 
 void exact_sums_on(benchmark::State& state, varno::Kernel kernel) {
     const varno::Kernel saved = varno::active_kernel();
@@ -113,10 +134,10 @@
     if (!set_up(state, kernel, run)) return;
     auto& [delays, history, x, out] = run;
     const varno::ExactSums sums = varno::kernel_row().exact_sums;
-    clear_exception_flags();
     for (auto _ : state) {
         for (std::size_t start = 0; start < LENGTH; start += CALL) {
-            sums(x.data() + history + start, out.data() + start, std::min(CALL, LENGTH - start), delays);
+            const ExactBlockState as_in_exact_block;
+            sums(x.data() + history + start, out.data() + start, CALL, delays);
         }
         benchmark::DoNotOptimize(out.data());
     }
